The tests that carry out a whole dose conversion run check which sections the selector offers. However, when a run finds a conversion, nothing compares its Selection, Caveats, contraindication and unavailable-dose pages with what they should say. A run could choose the right option and still show the wrong regimen or list the wrong therapies. Please have the whole-run tests open these pages through the selector by label, as a user does, and check them. Also check that each label opens its own section, and that a run without a usable drug shows only the unable text under every label offered.

The whole-run tests stop at the point where a user would begin to read. The worked example, 120 mg of intravenous morphine, ends after checking that ten lines are shown, that line 3 is the box for option 1 and that line 9 is the button. Those are lines of the first page. The pages behind the other labels of the selector are what the run is for, and this test never opens them.

The other run tests have the same gap. `ChoosingAnOptionKeepsItAndRecomputes` confirms that option 6 ends up with the regimen "Drug6 100-120", but it reads that from the state through `optionRegimen`. The run with every option contraindicated checks that "Relative Contra", "Absolute Contra" and "Unavailable doses" are offered, without looking at what they list. A fault between the computed state and the page would pass both tests.

The fixture already has the means to go further: `items()` returns the labels, `select` sets the current item by index, and `buildConversionReport` lays out the section that the current item names. What is missing is a way to ask for a page by its label. An index is a poor substitute, because the statuses decide which labels are present, so the same index can name different sections in different runs.

So I give `SelectorTest` a helper, `page`, which looks the label up in `items()`, selects it, clears the display list, builds the report and returns `lines()`. Clearing matters because `buildConversionReport` appends to the list. If the label is not offered, the helper records a failure that names the label and returns an empty vector. That is clearer than silently building whatever the selector happened to name before.

The obvious alternative is to call `layout` with a section number after each run. It is shorter, but it bypasses the selector, and the link from label to section is part of what a whole run has to get right. I keep `layout` for one purpose, as the reference in a test that compares each label's page with the section it should open.

The Caveats page needs a little more care, because I do not want to write out by hand the caveats that a real run collects. They are in `appState->conversionCaveats`, so `caveatsPage` builds the expected lines from that list. It puts the heading on row 0, the caveats on rows 1, 3, 5 and so on, and the conservative text on the next odd row. When the selected option is 3 or higher, the monitoring text follows two rows later. This checks the layout of a real run's caveats, although it leaves open whether the run collected the right ones.

For the worked example, the present lines say nothing about Selection. With the new ones, `page("Selection")` must give the heading on row 0, "Drug1 50-60" on row 1, the `chew` warning on row 3 and the `allergy` warning on row 5. As each warning is a heading and a text on the same row, that makes six lines. If the run had laid out the regimen of another option, the old test would still pass and the new one would fail on row 1.

In the test that chooses an option, I open Selection before option 6 is chosen and again afterwards. The first time, the page must show the regimen of option 3, the option the first run selects. The second time, it must show "Drug6 100-120" with the `allergy` warning on row 3 and no `chew` warning. Opening the page first has a useful side effect: the selector is then away from item 0, so the existing check that `current()` is 0 after `computeDoseConversion(6)` really tests that the run returns to the first item. The header of the conversion code promises exactly that.

The contraindicated run allows exact checks in most places. The relative page must begin with its group heading and then "- MSIR " on row 2 with id 6. The absolute page must list options 1 to 4 on rows 2 to 5, with the drug names of the regimens given to `rangesWith`. On that page I compare only the lines whose `contX` is 8, which are the items. The reasons lines share the items' rows, and their wording for options 1, 2 and 4 comes from the factor rules, which this test does not set out to fix.

The unavailable page is the one place where I deliberately expect less. Option 5 has the regimen "None", so its item is named by a product. The fixture's products are the prefix "Product" followed by a number, and the entry holds seven of them for six options. I therefore check row 2, id 5 and a text beginning with "- Product", and do not guess which number belongs there or whether it is shown.

A run without a usable drug already builds the report from the item at index 2 and expects the unable paragraph. I leave that check in place and put a loop over `items()` before it, so that each label offered must open the same single paragraph. The loop does not assume how many labels there are, and the label is printed with any failure.

The new test, `EveryLabelOpensItsSection`, runs the worked example and then sets the statuses of options 4, 5 and 6 by hand to relative, unavailable and absolute. Together with the available options, that makes the selector offer all seven labels. For each one the test compares `page` with `layout` of the expected section. "Alternatives" gets its own check after a refill with `fillConversionSections(false)`, because it takes the place of "Conversion Choice" and must open the same section.

That test also sets `firstRow` to 4 before opening each label and expects 0 afterwards. The existing build test checks this reset for the summary alone, whereas a user who has scrolled down can pick any label. I also require the page not to be empty, because two empty vectors would compare equal and prove nothing.

All of this stays inside the tests and needs no new header. The existing expectations remain as they are, so the cases only become stricter. The expected rows and texts rest on the styles and warning constants that the fixture already uses, so a mismatch is printed as readable lines with their rows and ids.

@@ -521,6 +521,38 @@
     }
     static int current() { return int(SendMessageW(appState->sectionSelector, CB_GETCURSEL, 0, 0)); }
     static void select(int index) { SendMessageW(appState->sectionSelector, CB_SETCURSEL, WPARAM(index), 0); }
+
+    // The page a user gets by picking the item with this label. The statuses decide which labels
+    // are offered, so a label that is missing fails the test.
+    static std::vector<Line> page(const std::string& label)
+    {
+        const std::vector<std::string> offered = items();
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i] != label)
+                continue;
+            select(int(i));
+            clearDisplayList(&appState->displayList, false);
+            buildConversionReport();
+            return lines();
+        }
+        ADD_FAILURE() << "the selector offers no \"" << label << "\"";
+        return {};
+    }
+
+    // The Caveats page expected for the caveats the run collected and the option selected.
+    static std::vector<Line> caveatsPage()
+    {
+        std::vector<Line> expected = {heading(0, "Caveats:")};
+        int row = 1;
+        for (const std::string& caveat : texts(appState->conversionCaveats)) {
+            expected.push_back(kept(row, caveat));
+            row += 2;
+        }
+        expected.push_back(paragraph(row, conservative));
+        if (appState->selectedOption >= 3)
+            expected.push_back(paragraph(row + 2, monitoring));
+        return expected;
+    }
 
     // Content whose regimens for (0, 1000] are these.
     void rangesWith(const std::vector<std::string>& regimens)
@@ -689,6 +721,11 @@
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[3], optionBox(2, 1, "Drug"));
     EXPECT_EQ(shown[9], button(9));
+    // The pages behind the other labels follow the option the run selected.
+    EXPECT_EQ(page("Selection"),
+              (std::vector<Line>{heading(0, "Conversion Option:"), paragraph(1, "Drug1 50-60")} +
+               warning(3, chew) + warning(5, allergy)));
+    EXPECT_EQ(page("Caveats"), caveatsPage());
 }
 
 // A run given an option keeps it rather than choosing again. Morphine to morphine keeps the total
@@ -699,11 +736,18 @@
     answer(11707);   // options 1 and 2 contraindicated
     computeDoseConversion(-1);
     EXPECT_EQ(appState->selectedOption, 3);
+    EXPECT_EQ(page("Selection"),
+              (std::vector<Line>{heading(0, "Conversion Option:"), paragraph(1, optionRegimen(appState, 3))} +
+               warning(3, allergy)));
     appState->selectedOption = 6;
     computeDoseConversion(6);   // morphine to morphine: 120, no halving
     EXPECT_EQ(appState->selectedOption, 6);
     EXPECT_STREQ(optionRegimen(appState, 6), "Drug6 100-120");
-    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(current(), 0);   // back from "Selection"
+    EXPECT_EQ(page("Selection"),
+              (std::vector<Line>{heading(0, "Conversion Option:"), paragraph(1, "Drug6 100-120")} +
+               warning(3, allergy)));
+    EXPECT_EQ(page("Caveats"), caveatsPage());
 }
 
 // Option 3 is raised by its acetaminophen regimen, option 5 becomes DoseUnavailable through
@@ -727,6 +771,25 @@
                                                  "Unavailable doses", "Summary"}));
     EXPECT_EQ(texts(appState->optionReasons[2]),
               std::vector<std::string>{"Acetaminophen contraindicated by liver disease and/or alcohol use"});
+
+    std::vector<Line> relative = page("Relative Contra");
+    ASSERT_GE(relative.size(), 2u);
+    EXPECT_EQ(relative[0], groupHeading("Therapies that have RELATIVE contraindications"));
+    EXPECT_EQ(relative[1], item(2, 6, "- MSIR "));
+    // Only the items, which alone have contX 8; the reasons lines between them are left out.
+    std::vector<Line> absolute;
+    for (const Line& l : page("Absolute Contra"))
+        if (l.contX == 8)
+            absolute.push_back(l);
+    EXPECT_EQ(absolute, (std::vector<Line>{item(2, 1, "- Oxy "), item(3, 2, "- MS "),
+                                           item(4, 3, "- Oxycodone/Acetaminophen "),
+                                           item(5, 4, "- Hydrocodone ")}));
+    // Option 5 has no regimen to name it, so its product does.
+    std::vector<Line> unavailable = page("Unavailable doses");
+    ASSERT_GE(unavailable.size(), 2u);
+    EXPECT_EQ(unavailable[1].row, 2);
+    EXPECT_EQ(unavailable[1].id, 5);
+    EXPECT_EQ(unavailable[1].text.rfind("- Product", 0), 0u) << unavailable[1].text;
 }
 
 // No drug chosen: no total, nothing to recommend, and nothing that is not a number anywhere.
@@ -739,10 +802,46 @@
     computeDoseConversion(-1);
     EXPECT_EQ(lines(), std::vector<Line>{paragraph(0, unable)});
     EXPECT_STREQ(appState->currentTherapyText, " 120 mg IV");
+    // Whatever label is picked, the page is the same.
+    for (const std::string& label : items())
+        EXPECT_EQ(page(label), std::vector<Line>{paragraph(0, unable)}) << label;
     select(2);
     clearDisplayList(&appState->displayList, false);
     buildConversionReport();
     EXPECT_EQ(lines(), std::vector<Line>{paragraph(0, unable)});
+}
+
+// With an option in every status all seven labels are offered, and each opens its own section from
+// the first row, wherever the page before it was scrolled to.
+TEST_F(SelectorTest, EveryLabelOpensItsSection)
+{
+    ivDrug(IvMorphine, 120);
+    computeDoseConversion(-1);
+    appState->optionStatus[3] = RelativeContraindication;
+    appState->optionStatus[4] = DoseUnavailable;
+    appState->optionStatus[5] = AbsoluteContraindication;
+    fillConversionSections(true);
+    struct Case {
+        const char* label;
+        int section;
+    } cases[] = {
+        {"Conversion Choice", ChoiceSection},   {"Selection", SelectionSection},
+        {"Caveats", CaveatsSection},            {"Relative Contra", RelativeSection},
+        {"Absolute Contra", AbsoluteSection},   {"Unavailable doses", UnavailableSection},
+        {"Summary", SummarySection},
+    };
+    ASSERT_EQ(items().size(), 7u);
+    for (const Case& c : cases) {
+        appState->displayList.firstRow = 4;
+        std::vector<Line> shown = page(c.label);
+        EXPECT_EQ(appState->displayList.firstRow, 0) << c.label;
+        EXPECT_FALSE(shown.empty()) << c.label;
+        EXPECT_EQ(shown, layout(c.section)) << c.label;
+    }
+    // The other name of the first section.
+    fillConversionSections(false);
+    std::vector<Line> alternatives = page("Alternatives");
+    EXPECT_EQ(alternatives, layout(ChoiceSection));
 }
 
 // The build lays out the section named by the selector's current item and resets firstRow to 0.
